`vqflow runs cancel` records a request and returns at once, so a script cannot tell when, or whether, the run has stopped. Add `--wait`: after the request, the command stays until the run is no longer running, then prints the same closing line as `runs logs`. `--timeout` takes 1 to 86400 seconds and defaults to 60. The command must fail if the run still runs by then, or if it stopped at an audit node instead of ending. `--json` prints just the closing message, as JSON. Both options require `--wait`. Plain `cancel` must behave as today.

Today `cancel` calls `request_cancel`, prints "cancel requested for run ...; the process running it stops it" and returns. The comment above the call says it plainly: nothing here stops the run. The process that owns the run has to notice the request, which takes it up to about a second, and then wind down whatever app call is in flight. The command therefore succeeds before anything has happened to the run.

That is awkward for anyone who wants to do something after the run is gone, such as replacing an app or starting the playbook again. They have to write their own loop around another `runs` command and decide which states count as stopped. The knowledge needed for that is already here: `logs` reads `run_state` repeatedly, sleeps between reads, and sends a closing message once the run is over. The waiting belongs in `cancel`, behind a flag, so that the plain command keeps its immediate return.

The first design question is when the wait ends. `in_progress` treats both "running" and "waiting" as unfinished, which suits `logs --follow`, but it is the wrong test here. A run can reach an audit node in the moment between the request and its owner seeing it. It then has no owner and may stay there for days until somebody decides, so waiting on it would only burn the timeout. The wait therefore ends as soon as the state is anything other than "running".

The second question is what counts as success. I want a zero exit to mean that the run is over. "cancelled" clearly qualifies, and so do "done" and "failed", because a run that finished just before the request reached it is over as well, and the closing line says which it was. "waiting" does not qualify, since an audit decision can make the run go on. In that case the command prints the closing line, so the user sees the node, and then throws. Callbacks in this program report failure by throwing, and the main function turns that into one line and a non-zero exit.

A bound on the wait is necessary rather than a nicety. If the owning process has died, the row can go on saying "running" until something repairs it, and an unbounded wait would hang the script. I choose a default of 60 seconds, which leaves room for the owner to see the request and stop an app, and `--timeout` accepts 1 to 86400. The range is checked at parse time with `CLI::Range`, so `--timeout 0` is refused before any store is opened.

For the exception type I use `Error` directly. `ConfigError` is meant for bad configuration or command-line input, and a run that refuses to stop is neither. `request_cancel` already throws other subclasses of `Error` through this same callback, so the main function should need nothing new, though its handler is worth a quick check.

The loop takes its time from the services' clock through `steady_now()`, so a change of the system time cannot stretch or cut the wait. Each pass reads the state first and looks at the deadline afterwards. The sleep is the smaller of the poll interval and the time left, which means that there is always one read at or after the deadline before the command gives up. A run that stops in the last fraction of a second is reported as stopped, not as a timeout.

The 500 ms interval now serves two commands, so `k_follow_interval` no longer describes it. I rename it to `k_poll_interval` and use it in both loops with the same value. A separate constant would only invite the two to drift apart, and an owner that takes about a second to react gives no reason to poll faster.

The closing line needs the mapping from a stored run to a `RunOutcome`, which at present is written out inside `logs`. Copying it would leave two places to keep in step, so it moves into `closing_message`, with a small `text_field` for `waiting_at` and `reason`. The rules stay as they are: a `failed_steps` that is not an integer becomes 0, and a text that is not a string becomes "". For a row with `failed_steps` null and `reason` null, the present lines give 0 and "", and the helper gives the same. `logs` still decides for itself that a running run gets no closing message.

Take run a1b2c3d4e5, whose owner stops it 0.8 seconds after the request. Today `runs cancel a1b2c3d4e5` prints the request line and exits, and it still does so without the flag. With `--wait` the same line comes first, the reads at about 0 and 0.5 seconds find "running", the read at about 1 second finds "cancelled", and the closing line follows with exit code zero.

Now take the same run with a dead owner and `--wait --timeout 2`. The state stays "running" on every read, the last of them at about 2 seconds, and the command fails with "run a1b2c3d4e5 is still running 2 s after the cancel request; the request stays recorded". The last clause matters because the wait is what gave up: nothing in this command withdraws the request, so the user need not send it again.

With `--json`, the request line would spoil the output for a parser, so it is left out and the closing message is the one line on standard output. Without `--wait` there would be nothing to print in that form, and a timeout would mean nothing either, so both options need `--wait` and CLI11 rejects them alone. In text form I flush standard output before waiting. Otherwise a user who pipes the command might see the request line only when the wait is over.

I considered polling with `list_runs` because `run_state` also loads the run's log records, which is more than a state check needs. Its filter has no field for one run, however, and `logs` already reads `run_state` at the same interval, so the cost is an accepted one. `run_or_fail` also covers a run whose row disappears in the meantime with the usual "no run" error.

A test should pin down plain `cancel` printing its present line and returning at once while the state is still "running". For `--wait` it should cover a row that turns to "cancelled" from another thread, one that stays "running" with `--timeout 1`, and one that turns to "waiting", which must print the closing line and then fail. It should also check that `--json` yields exactly one parseable line, that `--timeout` without `--wait` is a parse error, and that `logs` output for a closed run and for a waiting run is unchanged.

@@ -3,10 +3,12 @@
  * object, plus the recover subcommand. Each action opens the stores through open_stores and reads
  * run state or log rows from the relational store. It prints them as a table, as aligned fields or
  * as JSON. `logs --follow` polls the logs table on a fixed interval, and `cancel` only records a
- * request that the process running the run acts on.
+ * request that the process running the run acts on; `cancel --wait` then polls the run's state
+ * until it is no longer running or a timeout passes.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <iostream>
@@ -27,7 +29,7 @@
 namespace {
 
 // Exactly one subcommand runs per call, so only its options are filled; the rest keep these
-// defaults (limit 50, user "cli").
+// defaults (limit 50, user "cli", timeout 60 seconds).
 struct RunsOptions {
   std::string only_id;
   std::optional<std::string> playbook;
@@ -36,10 +38,13 @@
   std::string user = "cli";
   bool json = false;
   bool follow = false;
+  bool wait = false;
+  int timeout = 60;  // seconds `cancel --wait` gives the run to stop
 };
 
-// How often `runs logs --follow` looks for new records.
-constexpr std::chrono::milliseconds k_follow_interval{500};
+// How often `runs logs --follow` looks for new records, and `runs cancel --wait` at the state of
+// the run.
+constexpr std::chrono::milliseconds k_poll_interval{500};
 
 // The io_context is never run; only its executor is passed to the stores.
 std::shared_ptr<Services> open_stores(const GlobalOptions& global, boost::asio::io_context& ioc) {
@@ -93,6 +98,25 @@
 bool in_progress(const Value& run) {
   const Value state = run.value("state", Value());
   return state == "running" || state == "waiting";
+}
+
+// The text in `field` of the run; "" when it is missing or not a string.
+std::string text_field(const Value& run, const char* field) {
+  const Value value = run.value(field, Value());
+  return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The run_closed message for a run that is not running any more, built from its stored state.
+// A non-integer failed_steps becomes 0, and a non-string waiting_at or reason becomes "".
+Value closing_message(const Value& run, const std::string& only_id) {
+  RunOutcome outcome;
+  outcome.only_id = only_id;
+  outcome.state = text_form(run.value("state", Value()));
+  const Value failed_steps = run.value("failed_steps", Value(0));
+  if (failed_steps.is_number_integer()) outcome.failed_steps = failed_steps.get<long long>();
+  outcome.waiting_at = text_field(run, "waiting_at");
+  outcome.reason = text_field(run, "reason");
+  return run_closed_message(outcome);
 }
 
 // The run's stored records as `vqflow run` prints them live; with `follow`,
@@ -133,26 +157,34 @@
       // A still-running run, seen without --follow, gets no closing message, while a waiting one
       // does.
       if (run->value("state", Value()) != "running") {
-        RunOutcome outcome;
-        outcome.only_id = options.only_id;
-        outcome.state = text_form(run->value("state", Value()));
-        // A non-integer failed_steps becomes 0, and a non-string waiting_at or reason becomes "".
-        outcome.failed_steps = run->value("failed_steps", Value(0)).is_number_integer()
-                                   ? run->value("failed_steps", Value(0)).get<long long>()
-                                   : 0;
-        outcome.waiting_at = run->value("waiting_at", Value()).is_string()
-                                 ? run->value("waiting_at", Value()).get<std::string>()
-                                 : "";
-        outcome.reason = run->value("reason", Value()).is_string()
-                             ? run->value("reason", Value()).get<std::string>()
-                             : "";
-        console.send(json_text(run_closed_message(outcome)));
+        console.send(json_text(closing_message(*run, options.only_id)));
       }
       return;
     }
     if (!options.follow) return;
     // Blocks this thread between polls, since nothing here runs on the io_context.
-    std::this_thread::sleep_for(k_follow_interval);
+    std::this_thread::sleep_for(k_poll_interval);
+  }
+}
+
+// The run's state once it is no longer running. A run that reached an audit node counts as
+// stopped too: it has no owner left to act on the cancel, and may wait there for days.
+// Throws Error when the run is still running after `timeout`.
+Value wait_for_stop(const Services& services, const std::string& only_id,
+                    std::chrono::seconds timeout) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = services.clock->steady_now() + timeout;
+  for (;;) {
+    // The state first, the deadline after it: the last read is never before the deadline.
+    Value run = run_or_fail(*services.db, only_id);
+    if (run.value("state", Value()) != "running") return run;
+    const Duration left = deadline - services.clock->steady_now();
+    if (left <= Duration::zero()) {
+      throw Error(fmt::format(
+          "run {} is still running {} s after the cancel request; the request stays recorded",
+          only_id, timeout.count()));
+    }
+    std::this_thread::sleep_for(std::min<Duration>(left, k_poll_interval));
   }
 }
 
@@ -163,8 +195,23 @@
   // the run.
   request_cancel(*services->db, options.only_id, options.user,
                  Time::get_date_time(*services->clock));
-  std::cout << "cancel requested for run " << options.only_id
-            << "; the process running it stops it\n";
+  // With --json the closing message is the one line on standard output.
+  if (!options.json) {
+    std::cout << "cancel requested for run " << options.only_id
+              << "; the process running it stops it\n";
+  }
+  if (!options.wait) return;
+  // The line above is shown before the wait, also when the output is a pipe.
+  std::cout.flush();
+  const Value run =
+      wait_for_stop(*services, options.only_id, std::chrono::seconds(options.timeout));
+  ConsoleConnection console(std::cout, options.json);
+  console.send(json_text(closing_message(run, options.only_id)));
+  // Success means that the run is over; one at an audit node can still go on.
+  if (run.value("state", Value()) == "waiting") {
+    throw Error(fmt::format("run {} is not over: it waits for an audit decision",
+                            options.only_id));
+  }
 }
 
 }  // namespace
@@ -202,6 +249,18 @@
   auto* cancel_cmd = runs->add_subcommand("cancel", "Ask the process running a run to stop it");
   cancel_cmd->add_option("ONLY_ID", options->only_id, "The run's id")->required();
   cancel_cmd->add_option("--user", options->user, "Who asks (default cli)");
+  auto* wait_flag = cancel_cmd->add_flag(
+      "--wait", options->wait, "Wait until the run is no longer running, then print how it ended");
+  // Both say something about the wait, so they are refused at parse time without it.
+  cancel_cmd
+      ->add_option("--timeout", options->timeout,
+                   "With --wait: fail if the run still runs after this many seconds (default 60)")
+      ->check(CLI::Range(1, 86400))
+      ->needs(wait_flag);
+  cancel_cmd
+      ->add_flag("--json", options->json,
+                 "With --wait: print only the closing message, as its exact JSON")
+      ->needs(wait_flag);
   cancel_cmd->callback([&global, options] { cancel(global, *options); });
 
   add_runs_recover_command(*runs, global);
